Choosing a row with a check mark always closes the menu. Anyone who wants to change several of these marks has to open the menu again for each one, and in a nested submenu has to find the way back down every time. A left click with Ctrl held on an enabled row that has a check mark should run its item as usual but leave the menu open. The marks, titles and enabled states of that menu and of the menus it opened from should then be correct at once. Clicks without Ctrl must behave as they do today.

The menu is a plain QMenu as far as the mouse is concerned. When the button is released over an enabled row, QMenu hides the open menus and then triggers the row's QAction, and the file comment says that clicks and shortcuts both end in choose(). That order suits a command, but it is awkward for a row that is only a switch. Suppose a menu has two rows with check marks, the first off and the second on, and the user wants the opposite of both. Today that takes two openings of the menu, one per click. With Ctrl held for both clicks it should take one.

Since QMenu closes before it triggers, nothing connected to the action's triggered signal can prevent the closing. Showing the menu again from choose() would be possible, but it would flicker, lose the open chain of submenus, and also have to tell a click from a shortcut. The release therefore has to be caught before QMenu handles it. Overriding mouseReleaseEvent would be the usual way, but it needs a declaration in the class. A small QObject in an anonymous namespace, installed as an event filter, does the same and keeps the behaviour private to the implementation. It needs no Q_OBJECT, because it has no signals or slots.

The filter should be narrow. It takes a release only if the button is the left one, Ctrl is among the modifiers, and the row under the pointer exists, is enabled and is checkable. In every other case it returns false and QMenu proceeds as before, so a Ctrl-click on an ordinary command still closes the menu. Checkability is the right test because refresh() sets it from hasCheckboxAtIndex(), so while the menu is open it reflects the model. I use actionAt() with the event position, which gives null outside the menu. When a submenu has the mouse and the pointer is over its parent, QMenu passes the event on to the parent, and the parent's own filter then gets its turn.

Running the row means calling trigger() on it, not reaching for the model directly. This keeps the single path through choose(), including the handler that runs before a choice and the last question to the model about whether the item is enabled. The menu bar installs such a handler to dismiss a panel, and it should run for these clicks too.

Triggering a checkable QAction flips its mark by itself before the signal goes out. Normally that does not matter, because the menu is gone and the next opening asks the model again. With the menu still open, the mark has to be corrected at once. Take a row whose mark is off and whose item has become disabled since the menu opened: trigger() turns the mark on, choose() declines to run the item, and only a refresh() turns it off again, because isCheckedAtIndex() still answers false. The same call brings titles and enabled states up to date.

A switch in a submenu can also affect rows one level up, and that level is still on screen. So I refresh the clicked menu and then walk up through parentWidget() for as long as the parent is another menu of this class. At the top the parent is probably the menu bar or nothing, where the dynamic_cast gives null and the walk ends.

One case needs care: the item's action or the handler may hide the menu. Hiding has by then enabled the rows again for their shortcuts, and a late refresh() would grey some of them, so their shortcuts would stop working. The walk therefore stops at the first level that is not visible.

A test should show a menu with a checkable row and send a left click with Ctrl to that row's rectangle. It should expect the action to have run once, the menu to be still visible and the mark to match the model. The same click without Ctrl should close the menu, as should a Ctrl-click on a row without a check mark. A further case should have the model refuse the item after opening and expect the mark to be unchanged.

@@ -3,7 +3,8 @@
  * position, so that a single index serves both. When the menu is about to show, the rows take
  * their state from the model; when it hides, rows whose items have an action are enabled again for
  * their shortcuts. Clicks and shortcuts both end in choose(), which asks the model once more
- * before running the item.
+ * before running the item. A Ctrl-click on a row with a check mark takes the same way but leaves
+ * the menu open, and the rows on screen take their state from the model again right after it.
  */
 #include "app/menus/MVVerticalMenuViewController.h"
 
@@ -11,6 +12,44 @@
 #include "app/menus/MVMenuItem.h"
 #include "app/menus/MVMenuKeyEquivalents.h"
 #include "app/menus/MVSubmenuItem.h"
+
+#include <QMouseEvent>
+
+namespace {
+
+// Lets a Ctrl-click on a row with a check mark run its item while the menu stays open, so that
+// several marks can be changed in one go. The release is taken before QMenu sees it, because
+// QMenu closes itself first and triggers the row afterwards.
+class CheckRowClickFilter : public QObject {
+public:
+    explicit CheckRowClickFilter(MVVerticalMenuViewController* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier)) return false;
+        QAction* row = menu_->actionAt(mouse->pos());
+        if (!row || !row->isEnabled() || !row->isCheckable()) return false;
+        row->trigger();
+        refreshOpenLevels();
+        return true;
+    }
+
+private:
+    // The menus above are still on screen too, and the item may have changed what their rows show.
+    // A menu that was hidden meanwhile is left alone: its rows are enabled for their shortcuts.
+    void refreshOpenLevels() {
+        MVVerticalMenuViewController* level = menu_;
+        while (level && level->isVisible()) {
+            level->refresh();
+            level = dynamic_cast<MVVerticalMenuViewController*>(level->parentWidget());
+        }
+    }
+
+    MVVerticalMenuViewController* menu_;
+};
+
+}  // namespace
 
 
 MVVerticalMenuViewController::MVVerticalMenuViewController(std::shared_ptr<MVDropDownMenuViewModel> viewModel,
@@ -49,6 +88,8 @@
     // Without this a row greyed by refresh() would stay disabled after closing, and Qt triggers no
     // shortcut of a disabled action.
     connect(this, &QMenu::aboutToHide, this, [this] { enableForShortcuts(); });
+    // Owned by this menu; each nested menu installs its own.
+    installEventFilter(new CheckRowClickFilter(this));
     enableForShortcuts();
 }
 
@@ -71,6 +112,8 @@
         row->setText(viewModel_->itemNameAtIndex(index));
         const bool checkable = viewModel_->hasCheckboxAtIndex(index);
         row->setCheckable(checkable);
+        // A triggered row has flipped its mark by itself, even when choose() then ran nothing: the
+        // model's answer replaces it.
         if (checkable) row->setChecked(viewModel_->isCheckedAtIndex(index));
     }
 }
